A painted control chart becomes unreadable when its texts lack room. Control lines lying close together get overprinted labels, and so do phases that start close together. A phase label near the right edge runs out of the plot into the line labels. Long titles, line labels, legend texts and the empty-chart text are drawn past the space they have. These texts should stay readable: labels move apart, a moved line label stays visibly tied to its line, crowded phase labels stand clear of phase lines, and overlong text is drawn smaller or, failing that, shortened. Texts with enough room should look as they do today.

The painter places every text at a fixed offset from the thing it belongs to and never asks whether something else is already there. A control line's label goes to `l.right + 10` at `line.y + 9`, a phase label goes to `phase.x + 8` at `l.top + 30`, and the title starts at `l.left`. `DrawText` measures the text, but it uses the width only to resolve the anchor. Nothing compares that width with the space available.

For control lines the collision follows from the data. The lines have fixed values, while the layout carries a value range, `yMin` to `yMax`, that probably widens to take in an outlying point. One large outlier then squeezes the lines together, and their labels keep the same 26-unit font. Take lines at y 870, 877, 884 and 891 in a plot whose bottom is 900. Today the baselines are 879, 886, 893 and 900, so four labels share 21 units of height and none can be read.

Phases have the same problem sideways. With phases at x 1000 and 1060 and a first label 150 units wide, that label covers 1008 to 1158 and the second one starts at 1068 on the same baseline. The second phase's dashed line also runs through the first label. Near the right edge a label simply carries on past `l.right`, where the control line labels begin.

I could cure this in the layout, which the SVG writer shares, but the layout holds positions and strings, not text widths. The real width depends on the font Qt picks, and `FontOf` explicitly allows for a fallback family. The painter is the place where the measured width exists. The SVG writer has to be looked at separately, since it probably puts its labels at the plain offsets as well. `ChartLayout` itself stays untouched, so `MarkAt` and the tooltips built on it keep working from the same mark positions.

For the line labels I want each one as near to its line as its neighbours permit. Pushing each label down from the one above is simpler, but it moves the whole group one way and leaves the lowest label furthest from its line. Instead I subtract `k * gap` from the k-th wanted baseline in sorted order. The spacing requirement then becomes "never decreasing", which pooling neighbouring blocks to their mean solves with the least squared movement. Adding `k * gap` back gives the final baselines.

The gap is `kFontSize`, 26 units, which is about the height from the tallest letter to the lowest descender. The range for the baselines runs from `l.top + 9` to `l.bottom + 9`, so a spread group does not sink into the tick labels under the plot. In the example the shifted values are 879, 860, 841 and 822, with mean 850.5. The range allows at most 909 - 78 = 831, so the baselines become 831, 857, 883 and 909. They are in the same order and exactly 26 apart.

A line that lies outside the plot needs care, because a fixed range would drag its label to the plot's edge and suggest a wrong value. `SpreadOut` therefore widens the range to include the outermost wanted baselines. It also returns early for no lines, because it reads the first and last element of the sorted order. Lines with equal y keep their given order, since the sort is stable. If the plot is too low for all the labels, they keep their spacing and extend beyond the lower end.

Once a label has moved, its colour alone does not say which line it names, because a signed chart can have two lines of one role. I draw a thin connector in the line's colour from the plot's right edge at the line's y to the label's new height. It appears only when the label has moved by more than one unit, so a chart with well separated lines gains no new strokes.

For phases, moving labels sideways would break the link to their line, so I stack them in rows. Each label takes the first row whose last label ends at least 12 units before it starts, and rows are 28 units apart. In the phase example the first label stays at `l.top + 30` and the second goes to `l.top + 58`. Rows are opened only while their baseline is inside the plot. If so many phases crowd together that all rows are full, a label goes into the row that ends earliest and may still overlap, which I accept for such an extreme chart.

A label that does not fit to the right of its line goes to the left of it when there is more room there. With `l.right` at 2200, a phase at 2150 and a 150-unit label, the text today covers 2158 to 2308, well outside the plot. The room to the right is only 42 units, so the label now covers 1992 to 2142. Stacking alone still leaves other phase lines passing through a text, so all phase lines are drawn first and a label that one of them crosses gets a white background. That background also interrupts any grid or control line beneath it, but the trace and marks are drawn afterwards and stay on top.

For single texts that are too long, I prefer a smaller font to an immediate cut, because a title names the series and its last word may be what tells two charts apart. `DrawText` gets an optional `room`, unlimited by default, so the tick labels keep their present calls. It reduces the pixel size one step at a time, no lower than 0.7 of the current size, and uses Qt's `elidedText` only if that is still too wide. With `l.left` at 200 a title has 2400 - 200 - 6 = 2194 units, so one 2400 units wide at size 34 ends up at about size 31 and is complete.

The room differs by text. The titles and line labels run to the page's right edge less 6 units, and the empty-chart text has the plot's width. The axis titles are centred on the plot, so their room is twice the shorter distance to the page edge, less the margin. A legend text ends before the next mark in its row. One trap is floating-point rounding: a phase label's room must not be computed as its right end minus its left end, because a result slightly below the measured width would shrink a text that fits. `PhaseLabel` therefore keeps `room` as its own value.

Both `PaintChart` callers, the chart window and the PNG and PDF writer, keep their calls as they are. All the new arithmetic is in layout units, under the same transform as the rest of the texts, so labels move in the same way on screen and on paper. The font is put back after each text, so a shrunken title cannot affect the next one. `<algorithm>`, `<limits>` and `<numeric>` become direct includes.

Tests can go through `PaintChart` into an image. Four lines 7 units apart should leave label pixels of each colour in four separate bands right of the plot, and lines 100 units apart should leave no connector. Two phases 60 units apart should show label pixels in the second row, and a phase just inside the right edge should leave no phase-coloured pixels beyond `l.right`. A very long title should leave the last 6 units of the page white. The checks should use the label colours and bands rather than exact glyphs, because the font may differ between machines.

@@ -5,6 +5,8 @@
  * plot, phase lines, the trace, the marks, the empty-chart text and the legend. On a raster device
  * the trace is thinned per pixel column and the marks are stamped from cached sprites in device
  * pixels. On other devices, such as the PDF writer, every segment and mark is drawn as vectors.
+ * Texts are measured before they are drawn: labels of close control lines and phases are moved
+ * apart, and a text wider than its room is shrunk and, if need be, cut with an ellipsis.
  * MarkAt inverts the same mapping to find the mark under a point.
  */
 #include "chartpaint/chart_painter.h"
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace talvex::chartpaint {
@@ -59,12 +64,44 @@
 
 enum class Anchor { Start, Middle, End };
 
-// `y` is the baseline, as in the SVG picture.
-void DrawText(QPainter& p, double x, double y, const std::string& text, Anchor anchor) {
-    const QString s = Q(text);
-    const double width = QFontMetricsF(p.font()).horizontalAdvance(s);
+constexpr double kPageMargin = 6;       // kept free between a text and the edge of the page
+constexpr double kLabelSpacing = 12;    // between two phase labels in one row
+constexpr double kPhaseFontSize = 22;
+constexpr double kPhaseRowHeight = 28;  // from one row of phase labels to the next
+constexpr double kSmallestFont = 0.7;   // the share of its size a font may shrink to
+
+double WidthOf(const QFont& font, const QString& s) {
+    return QFontMetricsF(font).horizontalAdvance(s);
+}
+
+// `y` is the baseline, as in the SVG picture. A text wider than `room` is drawn in a smaller font,
+// down to kSmallestFont of the current size, and is cut with an ellipsis if that is still too wide.
+// The painter keeps its font.
+void DrawText(QPainter& p, double x, double y, const std::string& text, Anchor anchor,
+              double room = std::numeric_limits<double>::infinity()) {
+    const QFont font = p.font();
+    QFont fitted = font;
+    QString s = Q(text);
+    double width = WidthOf(font, s);
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kSmallestFont));
+    for (int size = font.pixelSize() - 1; width > room && size >= smallest; --size) {
+        fitted.setPixelSize(size);
+        width = WidthOf(fitted, s);
+    }
+    if (width > room) {
+        s = QFontMetricsF(fitted).elidedText(s, Qt::ElideRight, room);
+        width = WidthOf(fitted, s);
+    }
     const double left = anchor == Anchor::Start ? x : anchor == Anchor::Middle ? x - width / 2 : x - width;
+    p.setFont(fitted);
     p.drawText(QPointF(left, y), s);
+    p.setFont(font);
+}
+
+// The room of a text centred on `middle` along a page side of `length`: twice the shorter way to an
+// edge, less the margin.
+double CentredRoom(double middle, double length) {
+    return 2 * (std::min(middle, length - middle) - kPageMargin);
 }
 
 // Qt's dash pattern counts in pen widths, hence the division. A dash of 12 with a width of 3 gives
@@ -90,6 +127,105 @@
     } else {
         p.drawEllipse(QPointF(x, y), kMarkRadius, kMarkRadius);
     }
+}
+
+// Baselines at least `gap` apart and in the order of the wanted ones, with the least squared movement
+// that keeps them between `low` and `high`. A wanted baseline outside that range widens it. When the
+// range is too short for all of them, they run on past its lower end.
+std::vector<double> SpreadOut(const std::vector<double>& wanted, double gap, double low, double high) {
+    if (wanted.empty())
+        return {};
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    low = std::min(low, wanted[order.front()]);
+    high = std::max(high, wanted[order.back()]);
+
+    // With k * gap taken off the k-th baseline, "at least `gap` apart" becomes "never decreasing":
+    // neighbours that decrease are pooled into a block, which takes their mean.
+    struct Block {
+        double sum;
+        std::size_t count;
+        double Mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Block> blocks;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        Block block{wanted[order[k]] - static_cast<double>(k) * gap, 1};
+        while (!blocks.empty() && blocks.back().Mean() > block.Mean()) {
+            block.sum += blocks.back().sum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+
+    const double most = std::max(low, high - static_cast<double>(order.size() - 1) * gap);
+    std::vector<double> places(wanted.size());
+    std::size_t k = 0;
+    for (const Block& block : blocks) {
+        const double base = std::clamp(block.Mean(), low, most);
+        for (std::size_t n = 0; n < block.count; ++n, ++k)
+            places[order[k]] = base + static_cast<double>(k) * gap;
+    }
+    return places;
+}
+
+struct PhaseLabel {
+    double left = 0, right = 0; // the stretch the text takes
+    double baseline = 0;
+    double room = 0; // from the phase line to the plot's edge on the label's side
+    Anchor anchor = Anchor::Start;
+    bool crossed = false; // a phase line runs through the text
+};
+
+// Places the phase labels, one per phase. A label stands right of its line, or left of it when it does
+// not fit on the right and the left has more room. It takes the first row in which it is clear of the
+// labels before it; when the plot has no further row, it takes the row that ends first.
+std::vector<PhaseLabel> PlacePhaseLabels(const ChartLayout& l, const QFont& font) {
+    const double fitting = std::floor((l.bottom - l.top - 30) / kPhaseRowHeight) + 1;
+    const std::size_t mostRows = static_cast<std::size_t>(std::max(1.0, fitting));
+    std::vector<PhaseLabel> labels;
+    labels.reserve(l.phases.size());
+    std::vector<double> rowEnds;
+    for (const LaidPhase& phase : l.phases) {
+        const double before = phase.x - 8 - l.left, after = l.right - (phase.x + 8);
+        const double width = WidthOf(font, Q(phase.label));
+        const bool flipped = width > after && before > after;
+        PhaseLabel label;
+        label.anchor = flipped ? Anchor::End : Anchor::Start;
+        label.room = flipped ? before : after;
+        const double shown = std::min(width, label.room);
+        label.left = flipped ? phase.x - 8 - shown : phase.x + 8;
+        label.right = flipped ? phase.x - 8 : phase.x + 8 + shown;
+
+        std::size_t row = 0;
+        while (row < rowEnds.size() && label.left < rowEnds[row] + kLabelSpacing)
+            ++row;
+        if (row == rowEnds.size()) {
+            if (row < mostRows)
+                rowEnds.push_back(label.right);
+            else
+                row = static_cast<std::size_t>(std::min_element(rowEnds.begin(), rowEnds.end()) -
+                                               rowEnds.begin());
+        }
+        rowEnds[row] = std::max(rowEnds[row], label.right);
+        label.baseline = l.top + 30 + static_cast<double>(row) * kPhaseRowHeight;
+        label.crossed = std::any_of(l.phases.begin(), l.phases.end(), [&](const LaidPhase& other) {
+            return other.x > label.left && other.x < label.right;
+        });
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// A legend text may run up to the next mark in its row, or to the edge of the page.
+double LegendRoom(const std::vector<LegendEntry>& legend, const LegendEntry& entry) {
+    double end = ChartLayout::kWidth - kPageMargin;
+    for (const LegendEntry& other : legend)
+        if (other.x > entry.textX && std::abs(other.y - entry.y) < kFontSize)
+            end = std::min(end, other.x - kMarkRadius - kPageMargin);
+    return end - entry.textX;
 }
 
 // On a raster device every mark of a style is the same picture: drawn once at the device's scale and
@@ -194,11 +330,12 @@
 
     p.setPen(Qt::black);
     p.setFont(FontOf(kTitleFontSize, true));
-    DrawText(p, l.left, 50, l.title, Anchor::Start);
+    const double titleRoom = ChartLayout::kWidth - l.left - kPageMargin;
+    DrawText(p, l.left, 50, l.title, Anchor::Start, titleRoom);
     p.setFont(FontOf(kFontSize));
     if (!l.subtitle.empty()) {
         p.setPen(QColor("#424242"));
-        DrawText(p, l.left, 92, l.subtitle, Anchor::Start);
+        DrawText(p, l.left, 92, l.subtitle, Anchor::Start, titleRoom);
     }
 
     for (const LaidTick& t : l.yTicks) {
@@ -215,13 +352,15 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(QPointF(l.left, l.top), QPointF(l.right, l.bottom)));
-    DrawText(p, (l.left + l.right) / 2, l.bottom + 85, l.xAxisTitle, Anchor::Middle);
+    DrawText(p, (l.left + l.right) / 2, l.bottom + 85, l.xAxisTitle, Anchor::Middle,
+             CentredRoom((l.left + l.right) / 2, ChartLayout::kWidth));
     p.save();
     // The y-axis title is drawn turned a quarter turn counter-clockwise about a point 55 units in
     // from the left edge, at the plot's vertical middle.
     p.translate(55, (l.top + l.bottom) / 2);
     p.rotate(-90);
-    DrawText(p, 0, 0, l.yAxisTitle, Anchor::Middle);
+    DrawText(p, 0, 0, l.yAxisTitle, Anchor::Middle,
+             CentredRoom((l.top + l.bottom) / 2, ChartLayout::kHeight));
     p.restore();
 
     p.save();
@@ -233,18 +372,42 @@
         p.drawLine(QPointF(l.left, line.y), QPointF(l.right, line.y));
     }
     p.restore();
-    for (const LaidLine& line : l.lines) {
-        p.setPen(QColor(StyleOf(line.role).colour));
-        DrawText(p, l.right + 10, line.y + 9, line.label, Anchor::Start);
-    }
-    p.setFont(FontOf(22));
-    for (const LaidPhase& phase : l.phases) {
-        QPen pen(QColor(kPhaseColour), 3);
-        pen.setDashPattern({14.0 / 3, 8.0 / 3});
-        p.setPen(pen);
+    std::vector<double> baselines;
+    baselines.reserve(l.lines.size());
+    for (const LaidLine& line : l.lines)
+        baselines.push_back(line.y + 9);
+    baselines = SpreadOut(baselines, kFontSize, l.top + 9, l.bottom + 9);
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const LaidLine& line = l.lines[i];
+        const QColor colour(StyleOf(line.role).colour);
+        // A label moved off its line is tied to it by a thin connector.
+        if (std::abs(baselines[i] - (line.y + 9)) > 1) {
+            p.setPen(QPen(colour, 1.5));
+            p.drawLine(QPointF(l.right, line.y), QPointF(l.right + 8, baselines[i] - 9));
+        }
+        p.setPen(colour);
+        DrawText(p, l.right + 10, baselines[i], line.label, Anchor::Start,
+                 ChartLayout::kWidth - (l.right + 10) - kPageMargin);
+    }
+
+    // All phase lines come before the labels, so that a label's background covers the lines under it.
+    QPen phasePen(QColor(kPhaseColour), 3);
+    phasePen.setDashPattern({14.0 / 3, 8.0 / 3});
+    p.setPen(phasePen);
+    for (const LaidPhase& phase : l.phases)
         p.drawLine(QPointF(phase.x, l.top), QPointF(phase.x, l.bottom));
-        p.setPen(QColor(kPhaseColour));
-        DrawText(p, phase.x + 8, l.top + 30, phase.label, Anchor::Start);
+    p.setFont(FontOf(kPhaseFontSize));
+    p.setPen(QColor(kPhaseColour));
+    const std::vector<PhaseLabel> phaseLabels = PlacePhaseLabels(l, p.font());
+    for (std::size_t i = 0; i < phaseLabels.size(); ++i) {
+        const PhaseLabel& label = phaseLabels[i];
+        // The background is a little lower than a row, so it leaves the labels above and below whole.
+        if (label.crossed)
+            p.fillRect(QRectF(label.left - 3, label.baseline - 21, label.right - label.left + 6,
+                              kPhaseRowHeight - 1),
+                       Qt::white);
+        DrawText(p, label.anchor == Anchor::Start ? label.left : label.right, label.baseline,
+                 l.phases[i].label, label.anchor, label.room);
     }
     p.setFont(FontOf(kFontSize));
 
@@ -285,13 +448,14 @@
     }
     if (!l.emptyText.empty()) {
         p.setPen(QColor("#616161"));
-        DrawText(p, (l.left + l.right) / 2, (l.top + l.bottom) / 2, l.emptyText, Anchor::Middle);
+        DrawText(p, (l.left + l.right) / 2, (l.top + l.bottom) / 2, l.emptyText, Anchor::Middle,
+                 l.right - l.left);
     }
     // Legend marks always go through DrawMark as vectors, whatever the device.
     for (const LegendEntry& e : l.legend) {
         DrawMark(p, e.x, e.y, e.style, e.imported);
         p.setPen(Qt::black);
-        DrawText(p, e.textX, e.y + 9, e.text, Anchor::Start);
+        DrawText(p, e.textX, e.y + 9, e.text, Anchor::Start, LegendRoom(l.legend, e));
     }
     p.restore();
 }
